Holding Alt while dragging over the window has no influence on the drop effect, so the only way to ask for a link is Ctrl+Shift. Alt on its own should request a link, refused if the source disallows linking, while combinations with Ctrl or Shift keep their present meaning.

`QueryDrop` derives the drop effect from the `keys` mask and from the effects that the source allows, which arrive in `*effect`. It tests only `MK_CONTROL` and `MK_SHIFT`. When neither bit is set, it takes the branch that tries copy first, so a drag with just Alt held is treated exactly like one with no modifier. OLE reports Alt in the same mask as `MK_ALT`, and Alt is a customary Windows gesture for creating a link, so a user who tries it gets a copy without any hint that the key was ignored.

I let Alt enter the branch where the keys choose one effect, and make link the final choice there, reached when neither Ctrl nor Shift is held. The alternative is to treat Alt as a preference and fall back to copy when link is not allowed. I reject that because the existing rule for modifiers is that the requested effect is refused if the source does not permit it. Silently copying after an explicit request for a link would make Alt behave differently from Ctrl+Shift.

Suppose the source allows copy, move and link, and `keys` is `MK_ALT`. The present code sets `*effect` to `DROPEFFECT_COPY`; the new code sets it to `DROPEFFECT_LINK`. If the source allows only copy and move, the same key gives `DROPEFFECT_COPY` today and will give `DROPEFFECT_NONE`. That second result is a visible change for anyone who happens to hold Alt, but it follows the existing modifier rule, and the comment above the function has to say so.

Alt together with Ctrl or Shift must not change: Alt+Shift still asks for move, Ctrl+Alt for copy, and all three keys for link, because Ctrl and Shift are examined first. A drag with `keys` equal to 0 still skips this branch, which matters because the paint manager test enters and drops with 0. New tests should pin down Alt alone with link allowed, Alt alone with link disallowed, and Alt combined with Ctrl and with Shift.

@@ -50,9 +50,10 @@
 
 HWND CIDropTarget::GetTargetWnd() const { return m_target; }
 
-// With Ctrl or Shift held the keys choose one effect, which is refused if the source does not
-// allow it; otherwise copy, move and link are tried in that order. For example Ctrl+Shift with
-// only copy and move allowed asks for link and gets none.
+// With Ctrl, Shift or Alt held the keys choose one effect, which is refused if the source does not
+// allow it; otherwise copy, move and link are tried in that order. Ctrl asks for copy, Shift for
+// move, and both together or Alt alone for link. For example Ctrl+Shift or Alt with only copy and
+// move allowed asks for link and gets none.
 bool CIDropTarget::QueryDrop(DWORD keys, DWORD* effect) {
     if (effect == nullptr) return false;
     const DWORD allowed = *effect;
@@ -62,10 +63,13 @@
     }
     const bool ctrl = (keys & MK_CONTROL) != 0;
     const bool shift = (keys & MK_SHIFT) != 0;
-    if (ctrl || shift) {
+    const bool alt = (keys & MK_ALT) != 0;
+    if (ctrl || shift || alt) {
+        // Alt counts only on its own: when Ctrl or Shift is held too, those keys decide.
         const DWORD wanted = ctrl && shift ? DROPEFFECT_LINK
                              : ctrl        ? DROPEFFECT_COPY
-                                           : DROPEFFECT_MOVE;
+                             : shift       ? DROPEFFECT_MOVE
+                                           : DROPEFFECT_LINK;
         *effect = (allowed & wanted) != 0 ? wanted : DROPEFFECT_NONE;
     } else if (allowed & DROPEFFECT_COPY) {
         *effect = DROPEFFECT_COPY;
